The check that a file of mode 000 is refused with "permission denied" can give a misleading verdict. Under a strict umask, or with a temporary directory that only root can enter, the child that gave up root may be stopped by the folder, so the test passes without the file's own mode mattering. An unexpected exception in that child also escapes into the test framework. The check should pass only when the file's mode causes the refusal, skip when the folder stays out of the child's reach, and otherwise fail with a message that fits what went wrong.

The test for unreadable files creates `locked.json`, takes all its permission bits away and lets a child without root try to read it. The child compares the text from `why("locked.json")` with "failed to read file: permission denied" and answers 0 for a match and 1 for anything else. The parent skips on `kIsolationRefused` and otherwise expects 0. That answer is meant to say that the mode of the file was respected, but it only says that the text matched.

The same text can come from somewhere else. Opening a path needs search permission on every folder above the file, and a missing one gives the same access error as a missing read bit on the file itself. `TempFolder` makes its folder with `create_directory` and sets no mode, so the umask decides who may enter it. When the test starts as root, the child becomes the user "nobody", for whom only the bits for others count.

Take a run as root with umask 077. The temporary folder then has mode 0700, and "nobody" cannot enter it. `why("locked.json")` most likely still returns the expected text, because the lookup fails with an access error, and the present lambda answers 0. The test passes, yet the mode of `locked.json` played no part. A reader that reports a failed lookup correctly but words a failed open wrongly would get through, which is exactly the mistake this case should catch.

The first step is to stop depending on the umask. I set the temporary folder to 0755 explicitly, so the child may enter it whatever the process inherited. In the umask 077 example the child now reaches `locked.json`, and the bits of that file decide the result. Setting the umask around the creation of the folder would also work, since there is a scope for that in the test support, but giving the one folder its mode is more direct and leaves the process-wide setting alone.

That does not cover the folders above it. A temporary directory inside root's home, for instance, may be closed to "nobody", and the test has no business changing modes there. So the child needs evidence that it can reach the folder at all. I put `open.json` beside `locked.json`, with the same content "{}" and an explicit mode of 0644, and the child reads it with `ReadText`, which uses a plain stream and gives an empty string when the file cannot be opened. If the content is not "{}", the answer is `kFolderOutOfReach`, and the parent skips with its own reason. Such a run may pass today, but that pass proves nothing about the mode.

I deliberately use `ReadText` for this question and not `ReadFileBytes`. If the function under test also decided whether the folder is reachable, a fault that makes it refuse every file to an ordinary user would look like an unsuitable machine and end in a skip. With the independent read first, `why("open.json")` can then be held to "(nothing thrown)", the text `MessageOf` returns when the call succeeds. Any other text becomes `kOpenFileRefused`, which is a failure.

The order of the checks matters too. The child compares the message for `locked.json` first and answers `kOtherText` at once when it is wrong, before it asks about reachability. A wrong text therefore still fails the test, even where the folder is out of reach, and the new skip cannot hide a failure that the present comparison would find. When the child runs as an ordinary user from the start, it owns both files: mode 000 still denies it the first, and 0644 lets it read the second, so the answer is 0.

The second weakness is what happens when something other than `std::runtime_error` is thrown. `MessageOf` lets such an exception through, and the helper that forks calls the body without a handler before its `_exit`. The exception would therefore unwind in the child through the copied test, where the destructor of `TempFolder` tries to remove the folder the parent is still using. By default googletest catches it there, and the child would probably go on with the remaining tests as a second copy of the program. I catch everything inside the lambda and answer `kOtherException`, so the child ends by its exit code alone.

With more outcomes, bare numbers would be hard to follow, so I name them as constants and let `DescribeAnswer` supply the failure text. The existing sentence about the file of mode 000 stays for a wrong message. At present that sentence also appears for an answer of 126, which the helper gives when the child dies from a signal or the fork fails, and there it points in the wrong direction. The default branch now says that the child did not end with an answer of its own. The values 0 to 4 do not collide with `kIsolationRefused`, which is 77, or with 126.

What the test should pin down is therefore three things together: the locked file gives the exact text, the neighbouring open file can be read by ordinary means, and `ReadFileBytes` reads that neighbour without throwing. Only then is the answer `kDeniedByMode`. The loop over the other unreadable paths runs before the child as it does now, with its expected texts unchanged, and the skip for a machine that does not let the test give up root keeps its wording.

@@ -25,6 +25,28 @@
 
 using TQ::Testing::Wide;
 
+// The answers of the child that tries the file of mode 000, beside kIsolationRefused. Only
+// kDeniedByMode is a pass; kFolderOutOfReach skips the test, the others fail it.
+constexpr int kDeniedByMode = 0;
+constexpr int kOtherText = 1;
+constexpr int kFolderOutOfReach = 2;
+constexpr int kOpenFileRefused = 3;
+constexpr int kOtherException = 4;
+
+// What a failing answer of that child means.
+const char* DescribeAnswer(int answer) {
+    switch (answer) {
+    case kOtherText:
+        return "the file of mode 000 did not say \"permission denied\"";
+    case kOpenFileRefused:
+        return "the file that everyone may read was refused as well";
+    case kOtherException:
+        return "reading threw something other than a std::runtime_error";
+    default:
+        return "the child did not end with an answer of its own";
+    }
+}
+
 TEST(SkinStorageFilesTests, AFileIsReadWhole) {
     TempFolder folder;
     // The length is passed because the text has a NUL after the colon; without it the string would
@@ -39,15 +61,22 @@
 }
 
 // Each failure says why; a FIFO is refused at once, never waited for. A file
-// of mode 000 is tried by a child that is not root (root may read anything).
+// of mode 000 is tried by a child that is not root (root may read anything);
+// it reads an open file beside it too, so that the mode is known to be the cause.
 TEST(SkinStorageFilesTests, WhatCannotBeReadIsAnErrorThatSaysWhy) {
     TempFolder folder;
+    // Whatever the umask is, the child that gave up root must be able to enter the folder: a
+    // closed folder gives "permission denied" too, whatever the mode of the file in it.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms{0755});
     std::filesystem::create_directory(folder / "folder.json");
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened
     // it the plain way would hang the test.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
     TQ::Testing::WriteText(folder / "locked.json", "{}");
     std::filesystem::permissions(folder / "locked.json", std::filesystem::perms::none);
+    // The same file but for its mode: what the child must be able to read.
+    TQ::Testing::WriteText(folder / "open.json", "{}");
+    std::filesystem::permissions(folder / "open.json", std::filesystem::perms{0644});
     const auto why = [&](const char* name) {
         return TQ::Testing::MessageOf<std::runtime_error>([&] { TQ::ReadFileBytes(Wide(folder / name)); });
     };
@@ -61,14 +90,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(why(row.name), row.message) << row.name;
-    // The child compares the message itself and passes back only a number: 0 for the expected
-    // text, 1 for another one. kIsolationRefused is a third outcome, which skips the test instead
-    // of failing it.
-    const int answer = TQ::Testing::RunWithoutRoot(
-        [&] { return why("locked.json") == "failed to read file: permission denied" ? 0 : 1; });
+    // The child compares the messages itself and passes back only a number. No exception may
+    // leave it: it would unwind into the child's copy of the test framework.
+    const int answer = TQ::Testing::RunWithoutRoot([&] {
+        try {
+            if (why("locked.json") != "failed to read file: permission denied")
+                return kOtherText;
+            // Asked without ReadFileBytes, so that a fault of its own is not taken for a folder
+            // that the child cannot reach.
+            if (TQ::Testing::ReadText(folder / "open.json") != "{}")
+                return kFolderOutOfReach;
+            return why("open.json") == "(nothing thrown)" ? kDeniedByMode : kOpenFileRefused;
+        } catch (...) {
+            return kOtherException;
+        }
+    });
     if (answer == TQ::Testing::kIsolationRefused)
         GTEST_SKIP() << "this machine does not let the test give up root";
-    EXPECT_EQ(answer, 0) << "the file of mode 000 did not say \"permission denied\"";
+    if (answer == kFolderOutOfReach)
+        GTEST_SKIP() << "the temporary folder is out of reach without root";
+    EXPECT_EQ(answer, kDeniedByMode) << DescribeAnswer(answer);
 }
 
 TEST(SkinStorageFilesTests, ListingsKeepRegularFilesWithTheExactExtension) {
